Onyx protocol errors quote text the model generated, and today that text goes into the message exactly as the tokenizer decodes it. A stray newline between frames gives an error that ends in a bare line break, and control characters or malformed UTF-8 in a header or tool name end up in the message too. Make each such error legible: ASCII control characters and malformed UTF-8 bytes should appear as visible backslash escapes, with a literal backslash doubled so the result is unambiguous. Other well-formed text should read as it does now, and header parsing must not change.

The protocol errors exist so that somebody can see what the model did wrong, and several of them quote what it wrote. The interrupted, invalid and incomplete header errors append `tokenizer_->decode(headerTokens_, false)`, and the stray token error appends `tokenizer_->decode({token}, false)`. In each case the decoded string is concatenated to a fixed prefix with nothing in between, so whatever bytes the decode returns become part of `message`.

That works badly for exactly the input these errors describe. A stray token between frames can easily be whitespace. If it decodes to a single line feed, the message today is "Unexpected token between Onyx frames: " followed by a real line break. The reader sees an error that seems to quote nothing, and a log that stores one entry per line gets a broken one. What I want is the same prefix followed by the two visible characters backslash and n.

Malformed UTF-8 is the second case. One token may hold only part of a multi-byte character, and both the stray token error and a header cut short by `<|start|>` can quote such a fragment. Whether a particular `Tokenizer` returns the raw bytes or a replacement character depends on its implementation, and the interface promises neither. If the raw bytes come through, the message is not valid text. That probably matters further on, because the JSON library this program uses refuses by default to serialize a string that is not valid UTF-8.

There is a less obvious path through the recipient. The interrupted and incomplete payload errors insert `header_.recipient.displayName()`, which for a tool contains the name as the model wrote it after "to=". Header words are cut at Unicode whitespace, so a line feed cannot survive in that name, but a control character such as 0x01 or a broken byte can. If I treated only the decoded tokens, those two messages would keep the same weakness, so they get the same treatment.

I escape where the message is built, not inside `displayName()`. That function is public and returns the name for whoever asks, so changing its result would affect more than these errors. Escaping inside `OnyxParseStep::protocolError` would be too broad in another way, because it would also process the fixed text and would hide which part came from the model. Applying the escape to just the quoted part keeps that distinction clear.

Header parsing has to keep working on the raw text. `parseHeader` receives the token ids and decodes them for itself, and `escapedForMessage` is called only while an error string is assembled. A newline in a header therefore still separates words as before, and a tool name still reaches the `opened` step unescaped. The escaped form never flows back into parser state.

For the format I choose the short escapes for line feed, carriage return and tab, because those are the likely ones and everybody recognises them. Any other ASCII control byte, including 0x7f, becomes a backslash, an x and two lowercase hex digits. A literal backslash is doubled. Without that, a model that really wrote a backslash followed by n would give the same message as one that wrote a newline, and the escape would have introduced a new ambiguity.

Well-formed multi-byte characters must stay as they are, since a tool name or a stray word in another script is perfectly legible and turning it into hex would be a step backwards. That rules out the simple approach of escaping every byte above 0x7e. I need to know whether the bytes at the current position form a complete character, which is the job of `utf8SequenceLength`. It returns 1 for ASCII, 2 to 4 for a complete sequence, and 0 when the bytes there are malformed.

The details of that check are worth getting right. Lead bytes 0xc0 and 0xc1 can only begin overlong forms, and anything above 0xf4 lies beyond U+10FFFF, so all of them give 0. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than usual, which excludes the remaining overlong forms, the surrogates and values that are too large. The size is compared before the second byte is read, so a sequence cut off at the end of the text is never read past its end.

When the result is 0, `escapedForMessage` escapes one byte and tries again from the next one. Take a token that holds the bytes 0xe2 0x82, the first two bytes of the three-byte euro sign. The present code puts those two bytes into the message. With the new code, 0xe2 asks for a length of 3 while only 2 bytes remain, so it is written as \xe2, and then 0x82, which is no valid lead byte, is written as \x82. Going one byte at a time also means that a good character directly after a broken one is kept.

Control characters outside ASCII, such as U+0085, and separators such as U+2028 are well-formed sequences and pass through unchanged. I leave them that way on purpose. Escaping them would need a second notation for code points and a list of characters to maintain, for input that is much rarer than a newline. The file comment therefore speaks of ASCII control characters and malformed UTF-8 and does not claim that every message fits on one line in every viewer.

The order of operations in the state machine stays the same. The interrupted header error still has to be built before `beginHeader(false)` runs, and the invalid header error is still built as the argument of `endFrame`, so both quote the tokens while they exist. The new helpers that the error messages call, `escapedForMessage` and `quotedTokens`, return a `std::string` by value, so no message keeps a view into the decoded text or into the temporary that `displayName()` returns.

Callers notice one difference: the `message` of a protocol error changes when the quoted text contains a control byte, a malformed byte or a backslash. The kind of step, the number of errors and the fixed wording remain, and quoted text made of other printable characters gives the same message as before. Anything that compares messages quoting a raw newline would have to be checked, though errors like these are probably meant for people and not for matching.

Tests should pin the stray newline first, expecting the visible escape at the end of the message. After that I would cover a header interrupted by `<|start|>` that contains a tab and a backslash, a truncated multi-byte character in the incomplete header error, and an accented or non-Latin word that comes through untouched. A tool name holding the byte 0x01 should appear as \x01 in the interrupted payload error, while the recipient in the `opened` step still carries the raw byte. That last pair shows that the escape affects messages and nothing else.

@@ -2,16 +2,92 @@
  * Reads Onyx frames with a machine of three states: header, payload and between frames. A start
  * token opens a new header from any state, the message token turns a header into a payload, and
  * either end token closes the frame. Grammar errors are returned as steps and parsing goes on, so
- * one bad frame does not prevent the next from being read.
+ * one bad frame does not prevent the next from being read. Where an error quotes model text, ASCII
+ * control characters, backslashes and malformed UTF-8 bytes in it are escaped.
  */
 #include <LMCommon/frames/OnyxFrames.hpp>
 
 #include <LMCommon/frames/FrameHeaderWords.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace LMCommon {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty, or
+// 0 when the bytes there are malformed: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  return length;
+}
+
+// Appends an ASCII character or a malformed byte in its visible form.
+void appendVisibleByte(std::string& out, unsigned char byte) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  switch (byte) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\\': out += "\\\\"; return;
+    default: break;
+  }
+  if (byte >= 0x20 && byte < 0x7f) {
+    out += static_cast<char>(byte);
+    return;
+  }
+  out += "\\x";
+  out += hexDigits[byte >> 4];
+  out += hexDigits[byte & 0x0f];
+}
+
+// Model text as an error message quotes it. Well-formed characters beyond ASCII are kept.
+std::string escapedForMessage(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto length = utf8SequenceLength(text);
+    if (length > 1)
+      out += text.substr(0, length);
+    else
+      appendVisibleByte(out, static_cast<unsigned char>(text.front()));
+    // A malformed byte is passed alone, so a good character right after it is still found.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+std::string quotedTokens(const Tokenizer& tokenizer, const std::vector<TokenID>& tokens) {
+  return escapedForMessage(tokenizer.decode(tokens, false));
+}
+
+}  // namespace
 
 std::string OnyxRecipient::displayName() const {
   switch (kind) {
@@ -75,9 +151,9 @@
     // it quotes.
     if (state_ == State::header && !headerTokens_.empty())
       step = OnyxParseStep::protocolError("Onyx frame header was interrupted by <|start|>: " +
-                                          tokenizer_->decode(headerTokens_, false));
+                                          quotedTokens(*tokenizer_, headerTokens_));
     else if (state_ == State::payload)
-      step = OnyxParseStep::protocolError("Onyx " + header_.recipient.displayName() +
+      step = OnyxParseStep::protocolError("Onyx " + escapedForMessage(header_.recipient.displayName()) +
                                           " frame was interrupted by <|start|>");
     beginHeader(false);
     return step;
@@ -90,7 +166,7 @@
         auto recipient = parseHeader(headerTokens_, primed_);
         if (!recipient)
           return endFrame(
-              OnyxParseStep::protocolError("Invalid Onyx frame header: " + tokenizer_->decode(headerTokens_, false)));
+              OnyxParseStep::protocolError("Invalid Onyx frame header: " + quotedTokens(*tokenizer_, headerTokens_)));
         header_ = OnyxHeader{std::move(*recipient)};
         headerTokens_.clear();
         keptTokens_.clear();
@@ -120,7 +196,7 @@
       if (reportedUnexpectedToken_) return OnyxParseStep::consumed();
       reportedUnexpectedToken_ = true;
       return OnyxParseStep::protocolError("Unexpected token between Onyx frames: " +
-                                          tokenizer_->decode({token}, false));
+                                          quotedTokens(*tokenizer_, {token}));
   }
   return OnyxParseStep::consumed();
 }
@@ -130,11 +206,11 @@
 std::optional<OnyxParseStep> OnyxFrameParser::finish() {
   std::optional<OnyxParseStep> step;
   if (state_ == State::payload)
-    step =
-        OnyxParseStep::protocolError("Incomplete Onyx " + header_.recipient.displayName() + " frame at generation end");
+    step = OnyxParseStep::protocolError("Incomplete Onyx " + escapedForMessage(header_.recipient.displayName()) +
+                                        " frame at generation end");
   else if (state_ == State::header && !headerTokens_.empty())
     step = OnyxParseStep::protocolError("Incomplete Onyx frame header at generation end: " +
-                                        tokenizer_->decode(headerTokens_, false));
+                                        quotedTokens(*tokenizer_, headerTokens_));
   state_ = State::betweenFrames;
   headerTokens_.clear();
   keptTokens_.clear();
